When the wallpaper generator cannot fully honour a recipe, its output does not say so. A feature that the chosen motif does not support is skipped silently, and so are trees or mist in a landscape without terrain, and rings, orbit, giant or aurora in a space scene without a planet. An image that cannot be created is painted on anyway, and nothing from the renderer names the wallpaper. Please have these cases produce a warning that gives the wallpaper's file stem and the features or size involved. Rendered pixels and returned images must stay the same.

A recipe is a file stem, a motif, a set of feature flags and four colours. The flags share one `quint32`, so nothing stops a recipe from pairing a motif with flags that its paint function never looks at. The picture then comes out without the requested element. The only way to notice is to compare the image with the recipe by eye, which is a poor check when `kRecipes` has 90 entries.

I see three kinds of mismatch. A flag can belong to the wrong motif altogether, such as `planet` in a landscape or `pines` in a space scene. A flag can be right for the motif but lack what it depends on. Finally, the abstract motifs take no features, so on those any flag is a mistake. The comment on `Motif` supports this reading, because it says that abstract pictures pick one motif while landscapes and space scenes combine features.

The dependency case is the least obvious. In `paintLandscape`, `layers` is 4 when one of `peaks`, `hills`, `dunes`, `mesa` or `cliffs` is set, and 0 otherwise. The land loop runs `layers` times. Trees and mist are probably painted only inside that loop, so I have to confirm that before I word the message. In `paintSpace`, `rings`, `orbit`, `giant` and `aurora` probably matter only as additions to a planet, and that needs the same check.

The other silent failure is in `renderWallpaper`. `QImage` does not throw when it cannot provide a buffer; it becomes a null image. The present code fills that null image, opens a `QPainter` on it and dispatches to the motif as usual. Qt probably complains about an inactive painter many times over, but those messages cannot say which wallpaper was being rendered. One check straight after construction replaces that with a single clear line, and it also avoids painting that can have no effect.

I want warnings here, not failures. `main.cpp` takes the returned `QImage` directly, and the header promises the same pixels for the same recipe and size. If I returned a null image for a questionable recipe, a picture that renders today would disappear. `qWarning` reports the problem and leaves the result alone. For an image that cannot be created, the function still returns the null image, so the caller gets the same value as before. One consequence is that a run with `QT_FATAL_WARNINGS` set will now stop at the first such warning, which is reasonable for someone who has asked for that.

The message has to name the flags, because a hexadecimal mask would send the reader back to the enum to count bits. I therefore add a table of names in bit order and a helper, `warnIgnored`, that joins the names of the flags it is given. The table must follow the order of the `Feature` enum. A `static_assert` pins its length at 32, but it cannot catch two swapped names, so that order needs a careful read. The helper returns at once for an empty mask, which lets each call site pass its mask without testing it first.

I prefer checks inside `paintLandscape` and `paintSpace` to one large validation function ahead of the dispatch. The landscape check can reuse `layers`, so it cannot drift away from the condition that decides whether there is any terrain. The abstract motifs share a single rule, so one test before the `switch` serves them all and their paint functions need no change. None of the checks calls the random generator. That matters because every random value comes from one stream, and an extra draw would alter everything painted after it.

Take a landscape recipe with the stem `example` and the features `pines | mist`. `layers` is 0, so the loop body never runs, and today nothing is reported. With the new check the output is `Wallpaper example: ignoring pines, mist (drawn only on terrain)`. If `hills` is added, `layers` becomes 4 and the warning goes away. For a size of 0 by 0, `QImage` is null; today the code carries on to the painter, whereas now it prints `Wallpaper example: cannot create a 0x0 image` and returns that null image.

The space masks need some care. `moon` and `aurora` sit among the landscape flags in the enum, yet a space scene can use both, so they must not be reported as foreign there. `aurora` is covered by the planet rule instead, which means it is reported once at most. A space recipe with `rings | aurora` and no `planet` prints `ignoring aurora, rings (used only with a planet)`, with the names in bit order. I do not warn when one valid flag merely takes precedence over another, since that is a choice between supported features.

A test should install a message handler and render small images. It should pin down the two dependency messages, a foreign flag in each scene type, a flag on an abstract motif, and silence for a valid combination such as `hills | pines`. It should also check that an empty size yields a null image with exactly one warning. Comparing pixels for a recipe before and after the change would confirm that the random sequence is untouched.

@@ -6,10 +6,12 @@
  * QPainter and taking every random value from the one generator. Each value comes from that single
  * stream in call order, so adding, removing or reordering any random draw changes everything drawn
  * after it. Helpers such as glow overwrite the painter's shared pen and brush, so callers set
- * those again afterwards.
+ * those again afterwards. Features that a picture cannot show are skipped with a warning that names
+ * the recipe; these checks draw no random values, so they never change the pixels.
  */
 #include "wallpaper_renderer.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,35 @@
 private:
     quint64 m_state = 0xCBF29CE484222325ull;
 };
+
+// The names of the Feature flags in bit order: entry n names the flag 1u << n.
+constexpr const char* kFeatureNames[] = {
+    "peaks",    "hills",       "dunes",    "mesa",   "cliffs",  "water", "river",   "pines",
+    "birch",    "bamboo",      "palms",    "canopy", "ferns",   "sun",   "moon",    "aurora",
+    "blossoms", "mist",        "acacia",   "nebula", "planet",  "rings", "eclipse", "comet",
+    "spiral",   "singularity", "twinSuns", "arc",    "horizon", "orbit", "cluster", "giant",
+};
+static_assert(std::size(kFeatureNames) == 32);
+
+// Feature lists the landscape flags first, so they are all the bits below `nebula`.
+constexpr quint32 kLandscapeFeatures = Feature::nebula - 1;
+
+// Warns that the recipe sets flags which its picture does not show. `ignored` holds those flags
+// and `reason` says why they have no effect. Nothing is printed when `ignored` is empty.
+void warnIgnored(const Recipe& r, quint32 ignored, const char* reason)
+{
+    if (ignored == 0)
+        return;
+    QByteArray names;
+    for (size_t bit = 0; bit < std::size(kFeatureNames); ++bit) {
+        if (!(ignored & (1u << bit)))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += kFeatureNames[bit];
+    }
+    qWarning("Wallpaper %s: ignoring %s (%s)", r.fileStem, names.constData(), reason);
+}
 
 // Keeps the RGB of an ARGB value and replaces its alpha with `alpha`, so the alpha byte inside
 // `argb` never affects the result.
@@ -532,6 +563,12 @@
         (f & (Feature::peaks | Feature::hills | Feature::dunes | Feature::mesa | Feature::cliffs))
             ? 4
             : 0;
+    warnIgnored(r, f & ~kLandscapeFeatures, "not drawn in a landscape");
+    // Trees and mist are painted per ridge layer, so without terrain they never appear.
+    if (layers == 0) {
+        warnIgnored(r, f & (Feature::pines | Feature::canopy | Feature::acacia | Feature::mist),
+                    "drawn only on terrain");
+    }
     // With water, the land stops at 0.68 of the height so the water band can sit below it.
     const double landBottom = (f & Feature::water) ? s.height() * 0.68 : s.height();
     for (int layer = 0; layer < layers; ++layer) {
@@ -726,6 +763,13 @@
 {
     const quint32 f = r.features;
     diagonalBase(p, s, r.colors[0], r.colors[1]);
+    // Moon and aurora are the two landscape flags that space scenes use as well.
+    warnIgnored(r, f & kLandscapeFeatures & ~(Feature::moon | Feature::aurora),
+                "not drawn in space");
+    if (!(f & Feature::planet)) {
+        warnIgnored(r, f & (Feature::rings | Feature::orbit | Feature::giant | Feature::aurora),
+                    "used only with a planet");
+    }
     // Features are drawn in a fixed order, each over the ones before, and several can combine in
     // one picture.
     if (f & Feature::nebula) {
@@ -930,6 +974,12 @@
     // The image is filled first so anything a motif leaves unpainted stays at the fill colour.
     // RGB32 keeps no alpha, so translucent layers simply composite onto what lies below.
     QImage image(size, QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image, which no painter can draw on.
+    if (image.isNull()) {
+        qWarning("Wallpaper %s: cannot create a %dx%d image", recipe.fileStem, size.width(),
+                 size.height());
+        return image;
+    }
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -937,6 +987,8 @@
     // gives the same image on every run.
     Random random(recipe.fileStem);
     const QSizeF s(size);
+    if (recipe.motif != Motif::landscape && recipe.motif != Motif::space)
+        warnIgnored(recipe, recipe.features, "abstract motifs use no features");
     switch (recipe.motif) {
     case Motif::waves:
         paintWaves(painter, s, recipe, random);
